The pricing tests can pass while a model is priced wrongly. Token charges for gpt-5.4-nano are checked only at the minimum charge, gpt-5.5 tokens only with equal input and output counts, and changed settings only on web searches. A lookup that returned the wrong catalog entry would also go unnoticed. Tighten the tests so that each catalog model's input and output tokens are checked against their own rates, token charges follow the configured scale and markup, lookups return the matching entry, and an unknown model's tokens cost nothing. Wrong prices reach users as wrong credits.

The weakness here is in the tests, not in the pricing code. Several expectations hold for correct pricing and also for plausible wrong pricing, so a mistake in `calculate_credits` or `find_model` could get through. I want inputs whose expected result changes when a rate, a setting or a catalog entry is mixed up.

The table shows this most clearly. The gpt-5.4-nano row with 10 input tokens expects 0.01, which is the minimum charge, so it would pass even if nano tokens were priced at zero. The gpt-5.5 row uses 1000000 input and 1000000 output tokens and expects 87500.0. Because the counts are equal, that row fixes only the sum of the two rates, and charging each count at the other's rate gives the same total.

The settings test has a similar gap. It sets `credits_per_usd` to 100 and `cost_markup` to 1, then prices a single web search with an empty usage record. Code that scaled searches by the settings but tokens by the default factor of 1000 times 2.5 would still return 1.0 there. The catalog loop has its own gap: it compares ids by position and says nothing about which entry `find_model` returns for them.

For the rates, I price one million tokens of a single kind for every entry of `MODEL_CATALOG`. The dollar cost is then the catalog rate itself, and the expected credits are that rate times `credits_per_usd` times `cost_markup`, passed through `round_credits`. If nano tokens were priced at zero, the 10-token row would still see 0.01, but the million-token check would see 0.01 where it expects the catalog rate times 2500. I could write literal credits for each model instead, but the equal-count gpt-5.5 row does not tell me how its total splits, and guessed numbers do not belong in a test. The cost of this choice is that the new test ties the calculation to the catalog without proving the catalog figures themselves, so the literal rows in the table remain necessary.

The same loop can cover a usage record with one readable count and one unreadable count. The existing row with a null input and a text output expects the minimum, but it cannot show whether one bad count also discards a good one. I pair a million input tokens with a text output count, and a null input count with a million output tokens, and expect the same credits as for the readable count alone. These calls also leave out the search count, so they exercise its default of 0.

For the settings, I reuse a usage record of 1000 input and 500 output tokens on gpt-5.4-mini, which costs 7.5 credits at the default factor of 2500. With `credits_per_usd` at 100 and the default markup, the factor is 250, so the tokens must cost 0.75 and one search 2.5. Code that kept the default factor for tokens would return 7.5 and fail. With the markup at 1, the tokens cost 0.3, and the tokens plus one search cost 1.3. With the markup at 0, the tokens fall to the 0.01 minimum, as the searches already do.

An unknown model needs its own rows, because the declared contract is that its tokens are priced at 0 while searches still count. I use "gpt-5", which is a prefix of the real ids but is not in the catalog. A million tokens of each kind must give 0.01, and a smaller usage with one search must give 25.0. The same id must make `find_model` return a null pointer, which rules out prefix matching.

For the lookup I compare the returned pointer with the address of the catalog element. The function is declared to return the catalog entry, so this is stricter than comparing the id and also fails on a null result. All existing expectations stay in place, and the per-model checks print the model id, so a failure names the entry that is wrong.

@@ -10,7 +10,11 @@
 TEST(Pricing, CatalogOrderAndEntries) {
   ASSERT_EQ(MODEL_CATALOG.size(), 4u);
   const char* ids[] = {"gpt-5.4-nano", "gpt-5.4-mini", "gpt-5.4", "gpt-5.5"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(MODEL_CATALOG[i].id, ids[i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(MODEL_CATALOG[i].id, ids[i]);
+    EXPECT_EQ(find_model(ids[i]), &MODEL_CATALOG[i]) << ids[i];
+  }
+  EXPECT_EQ(find_model("gpt-5"), nullptr);  // a prefix of real ids is no match
   EXPECT_EQ(MODEL_CATALOG[1].label, "GPT-5.4 Mini");
   EXPECT_EQ(MODEL_CATALOG[1].description, "Best balance for most Pellora chats");
   EXPECT_EQ(find_model("GPT-5.4"), nullptr);
@@ -34,6 +38,9 @@
       {"gpt-5.5", json::object(), 1, 25.0},
       {"gpt-5.5", {{"input_tokens", 1000000}, {"output_tokens", 1000000}}, 0, 87500.0},
       {"gpt-5.4-nano", {{"input_tokens", 10}}, 0, 0.01},
+      // an unknown model's tokens cost nothing; its searches still count
+      {"gpt-5", {{"input_tokens", 1000000}, {"output_tokens", 1000000}}, 0, 0.01},
+      {"gpt-5", {{"input_tokens", 1000}, {"output_tokens", 500}}, 1, 25.0},
       // total_tokens plays no part; null and text counts read as 0
       {"gpt-5.4-mini", {{"total_tokens", 999999}}, 0, 0.01},
       {"gpt-5.4-mini", {{"input_tokens", nullptr}, {"output_tokens", "500"}}, 0, 0.01},
@@ -41,6 +48,25 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(calculate_credits(s, c.model, c.usage, c.searches), c.credits)
         << c.model << " " << c.usage.dump() << " searches " << c.searches;
+  }
+}
+
+// A million tokens of one kind cost the catalog rate in dollars, so each rate is seen alone.
+TEST(Pricing, EachCountIsPricedAtItsOwnCatalogRate) {
+  const Settings s;
+  const double credits_per_dollar = s.credits_per_usd * s.cost_markup;
+  const json input = {{"input_tokens", 1000000}};
+  const json output = {{"output_tokens", 1000000}};
+  // an unreadable count is 0 and leaves the other one alone
+  const json input_and_text = {{"input_tokens", 1000000}, {"output_tokens", "1000000"}};
+  const json null_and_output = {{"input_tokens", nullptr}, {"output_tokens", 1000000}};
+  for (const auto& m : MODEL_CATALOG) {
+    const double input_credits = round_credits(m.input_per_million * credits_per_dollar);
+    const double output_credits = round_credits(m.output_per_million * credits_per_dollar);
+    EXPECT_DOUBLE_EQ(calculate_credits(s, m.id, input), input_credits) << m.id;
+    EXPECT_DOUBLE_EQ(calculate_credits(s, m.id, output), output_credits) << m.id;
+    EXPECT_DOUBLE_EQ(calculate_credits(s, m.id, input_and_text), input_credits) << m.id;
+    EXPECT_DOUBLE_EQ(calculate_credits(s, m.id, null_and_output), output_credits) << m.id;
   }
 }
 
@@ -62,9 +88,16 @@
 TEST(Pricing, SettingsScaleThePrice) {
   Settings s;
   s.credits_per_usd = 100;
+  // 7.5 credits at the default settings
+  const json tokens = {{"input_tokens", 1000}, {"output_tokens", 500}};
+  EXPECT_DOUBLE_EQ(calculate_credits(s, "gpt-5.4-mini", json::object(), 1), 2.5);
+  EXPECT_DOUBLE_EQ(calculate_credits(s, "gpt-5.4-mini", tokens), 0.75);
   s.cost_markup = 1;
   EXPECT_DOUBLE_EQ(calculate_credits(s, "gpt-5.4-mini", json::object(), 1), 1.0);
+  EXPECT_DOUBLE_EQ(calculate_credits(s, "gpt-5.4-mini", tokens), 0.3);
+  EXPECT_DOUBLE_EQ(calculate_credits(s, "gpt-5.4-mini", tokens, 1), 1.3);
   s.cost_markup = 0;
+  EXPECT_DOUBLE_EQ(calculate_credits(s, "gpt-5.4-mini", tokens), 0.01);
   EXPECT_DOUBLE_EQ(calculate_credits(s, "gpt-5.4-mini", json::object(), 3), 0.01);  // the floor
 }
 
